The drive C: tests for the DOSBox configuration are harder to read and to trust than they should be. The parse table mixes texts that mount C: with texts that do not, so the latter carry a dummy line number and the loop has to branch. The search test reads the found folder twice without checking that one was found, so a regression there could crash instead of failing. Please separate the two outcomes, state the shared expectations and paths once, and have each successful search also check the configuration file and line. No existing check may be lost.

The parse table in TheLastMountOfCInAutoexecIsDriveC serves two kinds of case at once. Most rows name a folder and the line of its mount, while six rows carry std::nullopt and 0 because their text mounts no C:. The 0 in those six rows is never compared with anything, since the loop reaches `if (!driveC) continue;` before it looks at the line. A reader has to study the loop to learn that the number means nothing.

The search test has a different weakness with the same root. It writes `FindDosBoxDriveC(both.Host()).driveC->folder` directly, and does the same for firstMountsNone. Both expressions dereference an optional that nobody has checked. If the search ever stops finding a mount there, the behaviour is undefined and the test binary may crash, when what I want is an ordinary failure that says which case broke.

The search test is also uneven in what it checks. Only the stagingOnly case asserts that driveC is present and compares configFile. The case where both files mount C: compares the folder alone, and none of the three compares the line. Since the point of that test is which file wins, the winning file deserves a check in each of the successful cases.

Both tests want the same thing from a successful result: a driveC that is present, with a given folder, configuration file and line. I therefore put those four checks into one function, ExpectDriveC, which first asserts presence and then compares the three members. The parse loop and the search loop both call it, so the presence check can no longer be forgotten in one of them.

ExpectDriveC takes the optional DosBoxDriveC and not the whole result. The present code already binds driveC from both calls to exactly that optional type, so this fits both callers whatever type the search returns. The refusal stays a separate check in the parse tests, where it is compared with an empty string today. The search test makes no such comparison for its successful cases, and I do not want to slip in a new claim about refusals.

With the common checks in one place, the six texts without a C: can move to a test of their own. That table needs only a name and a text, and its loop expects an empty refusal and no driveC. The remaining parse table then has a plain std::string for the folder, and its loop has no branch. Another option is to keep one table and only hide the branch inside the helper, but then the dummy 0 would stay and the helper would have to accept an absent folder.

The row named "unmounted again" shows the difference. Its text mounts c on /d and then runs `mount -u c`. Under the present lines the row holds std::nullopt and 0, has_value is false on both sides of the ASSERT_EQ, and the loop continues without using the 0. Under the new lines the row holds just the name and the text, and the test expects an empty refusal and an empty driveC. The same two facts are checked, without the filler.

For the search, take the host where the old file mounts /a and staging mounts /b. Today the only comparison is that the folder equals /a. Afterwards the case expects a present driveC with folder /a, configFile equal to kConfig and line 2, because `mount c /a` is the second line of mountsA. The two cases that end in staging expect /b, kStagingConfig and line 2 for the same reason.

These added comparisons should hold with the program as it stands. The parse test already expects line 2 for a text of the same shape, and the stagingOnly case already expects the file to be the one the text came from. The search probably hands each file's text and path to ParseDosBoxDriveC, which would give exactly these values. That is an inference from the results, so a run of the suite still has to confirm it.

A helper has one cost: a failure is reported at a line inside the helper, which is the same for each caller. The parse loop already uses SCOPED_TRACE with the case name, so it stays readable. For the search I turn the three successful hosts into a table with names and the same SCOPED_TRACE. Three bare calls to ExpectDriveC would be shorter, but a failure would not say as plainly which host it concerns.

The assertion also behaves a little differently from inside a function. ASSERT_TRUE returns from ExpectDriveC only, so the loop goes on to the next case, whereas the present ASSERT_EQ in the parse loop ends the whole test at the first mismatch in presence. I consider this an improvement, because one broken text no longer hides the outcome of the others. Within a single case the three comparisons are still skipped when there is nothing to compare.

The search cases without a mount and the unreadable file become separate tests too. The former covers a pair of files that mount no C: and a host with no files at all, and both still expect no driveC. The latter keeps its exact message, the path followed by ": cannot be read: Permission denied". I leave its scope at the refusal, as today, since the present test says nothing about driveC in that situation.

Three tests now need the two paths that were locals called old and staging. The value of old is the same as that of kConfig, so I use kConfig for it and add kStagingConfig beside it. The comment on kConfig calls the path only a label, which would become misleading, so it has to say that this holds for the parse tests. The first two candidate expectations spell out the same two paths and can use the constants; their values do not change.

What the tests have to pin down is therefore unchanged in substance: the last mount wins within a text, the first mounting file wins within a search, a missing mount is not a refusal, and an unreadable file stops the search. The six moved rows keep their names and texts exactly, which makes it easy to verify that none was dropped. Nothing outside the tests needs to change, because they call the same functions with the same arguments.

@@ -14,18 +14,29 @@
 
 namespace fs = std::filesystem;
 
-// This path is only a label carried into results and messages; the parse tests read no file.
+// The old configuration file and the staging one. To the parse tests kConfig is only a label
+// carried into results and messages; they read no file.
 const fs::path kConfig = "/home/u/.dosbox/dosbox-0.74-3.conf";
+const fs::path kStagingConfig = "/home/u/.config/dosbox/dosbox-staging.conf";
+
+// Expects C: to be mounted on `folder` by the given line of `configFile`. The members are compared
+// only when there is a driveC, so a missing one is a failure and not a crash.
+void ExpectDriveC(const std::optional<DosBoxDriveC>& driveC, const fs::path& folder,
+                  const fs::path& configFile, int line) {
+  ASSERT_TRUE(driveC) << "no C: mounted";
+  EXPECT_EQ(driveC->folder, folder);
+  EXPECT_EQ(driveC->configFile, configFile);
+  EXPECT_EQ(driveC->line, line);
+}
 
 // Only lines inside [autoexec] count, with the section name matched in any case; "~" expands with
 // the given home, options may come before or after the drive, and "c:" or a leading '@' are
-// accepted. A later mount replaces an earlier one, "mount -u c" or "imgmount -u c" clears it, and
-// an image for another drive is ignored.
+// accepted. A later mount replaces an earlier one, and an image for another drive is ignored.
 TEST(DosBoxConfigTest, TheLastMountOfCInAutoexecIsDriveC) {
   const struct {
     const char* name;
     std::string text;
-    std::optional<std::string> folder;  // nullopt: no C: mounted
+    std::string folder;
     int line;
   } cases[] = {
       {"plain", "[autoexec]\nmount c /home/u/dos\n", "/home/u/dos", 2},
@@ -42,27 +53,37 @@
       {"later replaces earlier", "[autoexec]\nmount c /a\nc:\nmount c /b\n", "/b", 4},
       {"comments and blank lines counted, not read",
        "[sdl]\nfullscreen=false\n\n[autoexec]\n# mount c /not\n\nmount c /d\n", "/d", 7},
-      {"in another section", "[dosbox]\nmount c /d\n", std::nullopt, 0},
-      {"after autoexec, in another section", "[autoexec]\n[dos]\nmount c /d\n", std::nullopt, 0},
-      {"another drive", "[autoexec]\nmount d /cdrom -t cdrom\n", std::nullopt, 0},
-      {"unmounted again", "[autoexec]\nmount c /d\nmount -u c\n", std::nullopt, 0},
       {"an image for another drive", "[autoexec]\nimgmount d /cd.iso -t iso\nmount c /d\n", "/d",
        3},
       {"an image replaced by a folder", "[autoexec]\nimgmount c /hd.img\nmount c /d\n", "/d", 3},
-      {"an image unmounted", "[autoexec]\nimgmount c /hd.img\nimgmount -u c\n", std::nullopt, 0},
-      {"no autoexec", "[cpu]\ncycles=max\n", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const DosBoxConfigResult found = ParseDosBoxDriveC(c.text, kConfig, "/home/u");
-    // None of these texts is refused; lacking a C: mount gives no driveC rather than a refusal.
     EXPECT_EQ(found.refusal, "");
-    const std::optional<DosBoxDriveC>& driveC = found.driveC;
-    ASSERT_EQ(driveC.has_value(), c.folder.has_value());
-    if (!driveC) continue;
-    EXPECT_EQ(driveC->folder, fs::path(*c.folder));
-    EXPECT_EQ(driveC->configFile, kConfig);
-    EXPECT_EQ(driveC->line, c.line);
+    ExpectDriveC(found.driveC, c.folder, kConfig, c.line);
+  }
+}
+
+// A mount outside [autoexec] or of another drive mounts no C:, and "mount -u c" or "imgmount -u c"
+// clears an earlier one. Lacking a C: mount gives no driveC rather than a refusal.
+TEST(DosBoxConfigTest, ATextThatLeavesCUnmountedGivesNoDriveC) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"in another section", "[dosbox]\nmount c /d\n"},
+      {"after autoexec, in another section", "[autoexec]\n[dos]\nmount c /d\n"},
+      {"another drive", "[autoexec]\nmount d /cdrom -t cdrom\n"},
+      {"unmounted again", "[autoexec]\nmount c /d\nmount -u c\n"},
+      {"an image unmounted", "[autoexec]\nimgmount c /hd.img\nimgmount -u c\n"},
+      {"no autoexec", "[cpu]\ncycles=max\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DosBoxConfigResult found = ParseDosBoxDriveC(c.text, kConfig, "/home/u");
+    EXPECT_EQ(found.refusal, "");
+    EXPECT_FALSE(found.driveC);
   }
 }
 
@@ -131,8 +152,8 @@
   }
   const std::vector<fs::path> candidates = DosBoxConfigCandidates(fake.Host());
   ASSERT_EQ(candidates.size(), 3u);
-  EXPECT_EQ(candidates[0], "/home/u/.dosbox/dosbox-0.74-3.conf");
-  EXPECT_EQ(candidates[1], "/home/u/.config/dosbox/dosbox-staging.conf");
+  EXPECT_EQ(candidates[0], kConfig);
+  EXPECT_EQ(candidates[1], kStagingConfig);
   EXPECT_EQ(candidates[2],
             "/home/u/.var/app/io.github.dosbox-staging/config/dosbox/dosbox-staging.conf");
 
@@ -148,33 +169,39 @@
 TEST(DosBoxConfigTest, TheFirstConfigurationThatMountsCIsTheOneFollowed) {
   const std::string mountsA = "[autoexec]\nmount c /a\n";
   const std::string mountsB = "[autoexec]\nmount c /b\n";
-  const fs::path old = "/home/u/.dosbox/dosbox-0.74-3.conf";
-  const fs::path staging = "/home/u/.config/dosbox/dosbox-staging.conf";
-
-  FakeHost both{{{old, mountsA}, {staging, mountsB}}};
-  EXPECT_EQ(FindDosBoxDriveC(both.Host()).driveC->folder, "/a");
-
-  FakeHost stagingOnly{{{staging, mountsB}}};
-  const std::optional<DosBoxDriveC> driveC = FindDosBoxDriveC(stagingOnly.Host()).driveC;
-  ASSERT_TRUE(driveC);
-  EXPECT_EQ(driveC->folder, "/b");
-  EXPECT_EQ(driveC->configFile, staging);
-
-  // A configuration that mounts no C: (as DOSBox writes one on its first start) leaves it to the
-  // next.
-  FakeHost firstMountsNone{{{old, "[autoexec]\n"}, {staging, mountsB}}};
-  EXPECT_EQ(FindDosBoxDriveC(firstMountsNone.Host()).driveC->folder, "/b");
-  FakeHost noneMounts{{{old, "[autoexec]\n"}, {staging, "[autoexec]\nmount d /d\n"}}};
+  const struct {
+    const char* name;
+    FakeHost fake;
+    fs::path folder;
+    fs::path configFile;
+  } cases[] = {
+      {"both mount C:", {{{kConfig, mountsA}, {kStagingConfig, mountsB}}}, "/a", kConfig},
+      {"staging only", {{{kStagingConfig, mountsB}}}, "/b", kStagingConfig},
+      // A configuration that mounts no C: (as DOSBox writes one on its first start) leaves it to
+      // the next.
+      {"first mounts none", {{{kConfig, "[autoexec]\n"}, {kStagingConfig, mountsB}}}, "/b",
+       kStagingConfig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDriveC(FindDosBoxDriveC(c.fake.Host()).driveC, c.folder, c.configFile, 2);
+  }
+}
+
+// When no configuration mounts C:, or there are no configuration files at all, there is no driveC.
+TEST(DosBoxConfigTest, ASearchThatMeetsNoMountOfCGivesNoDriveC) {
+  FakeHost noneMounts{
+      {{kConfig, "[autoexec]\n"}, {kStagingConfig, "[autoexec]\nmount d /d\n"}}};
   EXPECT_FALSE(FindDosBoxDriveC(noneMounts.Host()).driveC);
-
-  // With no configuration files at all there is no driveC.
   EXPECT_FALSE(FindDosBoxDriveC(FakeHost{}.Host()).driveC);
-
-  // An unreadable first candidate stops the search with a refusal instead of falling through to
-  // the staging file.
-  FakeHost unreadable{{{old, std::nullopt}, {staging, mountsB}}};
+}
+
+// An unreadable first candidate stops the search with a refusal instead of falling through to the
+// staging file.
+TEST(DosBoxConfigTest, AnUnreadableConfigurationStopsTheSearch) {
+  FakeHost unreadable{{{kConfig, std::nullopt}, {kStagingConfig, "[autoexec]\nmount c /b\n"}}};
   EXPECT_EQ(FindDosBoxDriveC(unreadable.Host()).refusal,
-            old.string() + ": cannot be read: Permission denied");
+            kConfig.string() + ": cannot be read: Permission denied");
 }
 
 }  // namespace
